The tests that call the exported dialog functions can hang or mislead when something goes wrong. If a call opens a dialog the test does not expect, or a dialog stays open after the test's clicks, the call never returns. If an expected dialog never opens, the code waiting for it stays active and can act on a dialog of a later test. These tests should state which dialogs a call opens and in which order. A missing, unexpected or left-open dialog should be a clear test failure that names the dialog, and the call should still return. That reporting needs tests of its own.

The exported functions run their dialogs with `exec`, so a test cannot click anything after making the call. `WhenShown` solves this today with a `QTimer` on the heap that polls `QApplication::activeModalWidget()` every 10 ms, and runs the test's function once a dialog of the wanted class is the active modal widget. That works as long as the program behaves. The weakness is in what happens when it does not, which is when a test matters most.

The first problem is the timer's lifetime. It is stopped and released only in the branch where its dialog was found. If the dialog never opens, the timer goes on polling after the call has returned and after the test has ended. The next modal dialog of the same class in the same run is then taken by a function that belongs to an earlier test.

The export test shows how bad that can get. It arms a timer for `CCreateWorkspaceDlg` and one for `CAddDataSourceDlg`, and the second captures the local `addShown` by reference. Suppose `VYM_CreateWorkSpace` answers 0 because the workspace could not be made. The `ASSERT_EQ` ends the test, `addShown` no longer exists, and the second timer is still waiting. A later Add Data Source dialog would be rejected by stale code that also writes through a dangling reference.

The second problem is the opposite one, a dialog that nobody closes. The comment at the cancelled call says it outright: if the Add Data Source dialog opened without a new workspace, nothing would close it and the call would not return. The same follows when a step's click has no effect, for instance because OK is disabled. The test then hangs, and whoever looks at it learns neither which dialog was on screen nor which call opened it.

Both problems have the same cause: the timer knows nothing about the call it serves. I therefore want to tie the two together. `RunWithDialogs` takes a list of steps and the call, polls only while the call runs, and answers the call's result. `WhenShown` keeps its name and its way of taking the test's function, but it now builds a `DialogStep` instead of starting anything. A step holds the dialog's class name for the messages and a function that acts on a widget if it has the right class.

I considered giving each `WhenShown` a destructor that stops its timer. That would cure the leak, but several independent timers still could not say that a dialog is unexpected, since each one sees only its own class and must ignore the rest. The present code relies on exactly that, with two timers waiting side by side. One timer with an ordered list has the whole picture, and it also checks that Create New Workspace comes before Add Data Source, which the tests do not establish today.

On each tick the driver looks at the active modal widget. If the next step accepts it, the driver moves on to the following step. Afterwards, if the widget is still visible, the driver reports a failure and closes it. One visibility check covers two situations: a dialog of the wrong class, which no step has touched, and a dialog of the right class whose step did not close it. The text tells them apart, with "opened out of turn" for the first and "was left open by its step" for the second. Once the call has returned, each step not reached is reported as "never opened".

Two details need care. The timer is stopped before a step runs and started again afterwards, because a step sends clicks and may let events be processed, and a second tick must not land on the same dialog. Restarting it is what lets the second dialog of a call be found. Also, looking at the widget after the step has closed it is safe, because the step runs inside the event loop of the dialog's own `exec`. The export cannot leave `exec` and destroy the dialog before the step returns.

Take the successful call with its two steps. Under the present lines both timers are armed, the first clicks OK, the second rejects the Add Data Source dialog, and the call answers 1. Under the new lines the first tick that sees `CCreateWorkspaceDlg` runs `nameAndOk`, a later one sees `CAddDataSourceDlg` and runs `cancelAdd`, and the call still answers 1. The path in the buffer and the byte after its terminator are checked as before.

Now take the cancelled call and imagine a fault that opens the Add Data Source dialog anyway. Today no timer waits for it and the call blocks for good. With a single step, the driver finds `CAddDataSourceDlg` when no step is left, reports "CAddDataSourceDlg opened out of turn" and closes it. The call then returns, and the comparison of the 64 filling bytes still runs. The call with the 16-byte buffer gets the same protection.

This makes two hand-made checks redundant. `addShown` existed to prove that the second dialog appeared, and `seen` in the schema test to prove that the callback ran. The driver now reports both as a step that never opened, with the class name, where `EXPECT_TRUE(addShown)` could only say false. I drop the two variables because the requirement is still enforced, and no test has to remember to state it. The check that the schema dialog's parent is `&parent` stays inside the step.

In the workspace test the three calls differ only in the buffer and the steps, so a small local lambda, `create`, makes the call over a given buffer. That keeps the pointer and size arguments in one place, and each expectation reads as a buffer, its dialogs and a result. The schema test makes its call in one place inside a loop, so it uses `RunWithDialogs` directly.

A driver whose purpose is to report failures has to be seen reporting them, because the other tests use it only on calls that go well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. A plain `QDialog` is enough to pin the three cases: a call that opens it with no steps, one with a step that does nothing, and one that answers 0 without opening anything. The first two also prove that the call returns, since each of them would otherwise block in `exec`.

Some limits remain. A step must not itself open a further modal dialog and wait for it, since the timer is stopped while the step runs; none of the steps does so. A dialog that refused to close would be reported again on every tick and would still block the call, but I expect the dialogs here to close like any `QDialog`, and the schema test already closes its dialog with `close()` and gets 0. The expected results, buffers and names of the existing cases stay as they are.

@@ -13,6 +13,7 @@
 #include "support/screenshot.h"
 #include "support/testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,28 +47,73 @@
     return QString::fromUtf8(text);
 }
 
-// Runs f on the modal dialog of that class once it shows (the exports run theirs with exec).
-template <class Dialog> void WhenShown(std::function<void(Dialog*)> f)
-{
-    // The timer must outlive this function, which returns before the dialog exists, so it lives on
-    // the heap and is released once its dialog has been found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        // No modal widget yet and a modal widget of another class both give null here, and the
-        // polling goes on. Timers for two dialog classes can therefore wait side by side, each
-        // taking its own.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before f runs: f sends clicks and may let events be processed, and another
-            // tick would then run it a second time on the same dialog.
-            timer->stop();
-            // The code runs inside the timer's own timeout signal, so deleting it directly would
-            // destroy the sender while it is still emitting.
-            timer->deleteLater();
-            f(dialog);
+// One dialog a call is expected to open: its class name for the failure texts, and what to do on
+// it. act answers false, and does nothing, for a widget of another class.
+struct DialogStep
+{
+    const char* dialogClass;
+    std::function<bool(QWidget*)> act;
+};
+
+// The step that runs f on a modal dialog of that class.
+template <class Dialog> DialogStep WhenShown(std::function<void(Dialog*)> f)
+{
+    return {Dialog::staticMetaObject.className(), [f](QWidget* shown) {
+                auto* dialog = qobject_cast<Dialog*>(shown);
+                if (dialog)
+                    f(dialog);
+                return dialog != nullptr;
+            }};
+}
+
+// Makes a call that blocks in its modal dialogs (the exports run theirs with exec) and answers its
+// result. The dialogs must be those of the steps, in that order, and each step must close its own.
+// Any other dialog, or one left open, fails the test and is closed here so that the call returns.
+int RunWithDialogs(const std::vector<DialogStep>& steps, const std::function<int()>& call)
+{
+    std::size_t next = 0;
+    // The timer ends with the call, so a step whose dialog never opened cannot act on a dialog of
+    // a later call or test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        // Stopped while the step runs: it sends clicks and may let events be processed, and
+        // another tick would then act on the same dialog.
+        timer.stop();
+        const bool expected = next < steps.size() && steps[next].act(shown);
+        if (expected)
+            ++next;
+        // The call is still inside the dialog's exec, so the dialog exists even if it was closed.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << shown->metaObject()->className()
+                          << (expected ? " was left open by its step" : " opened out of turn");
+            shown->close();
         }
+        timer.start();
     });
-    timer->start();
+    timer.start();
+    const int result = call();
+    timer.stop();
+    for (; next < steps.size(); ++next)
+        ADD_FAILURE() << steps[next].dialogClass << " never opened";
+    return result;
+}
+
+// The exports' tests only show the driver on calls that go well; here each of its failures is
+// provoked. The first two calls would block for good if the driver did not close the dialog.
+TEST(DialogDriver, ReportsADialogOutOfTurnLeftOpenOrMissing)
+{
+    const auto openOne = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    const auto idle = WhenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(RunWithDialogs({}, openOne), "QDialog opened out of turn");
+    EXPECT_NONFATAL_FAILURE(RunWithDialogs({idle}, openOne), "QDialog was left open by its step");
+    EXPECT_NONFATAL_FAILURE(RunWithDialogs({idle}, [] { return 0; }), "QDialog never opened");
 }
 
 // ---- Create New Workspace -------------------------------------------------------------------
@@ -369,20 +415,21 @@
 {
     // OK: the path with its terminator, the rest of the buffer untouched.
     std::vector<char> buffer(4096, '\x7f');
-    WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
+    const auto create = [](std::vector<char>& target, const std::vector<DialogStep>& steps) {
+        return RunWithDialogs(steps, [&target] {
+            return VYM_CreateWorkSpace(target.data(), static_cast<int>(target.size()));
+        });
+    };
+    const auto nameAndOk = WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
         dialog->NameEdit()->insert(S("Ünïcode"));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    // Then the Add Data Source dialog of the new workspace, cancelled.
-    bool addShown = false;
-    // Armed together with the first timer, because both dialogs open within the one export call.
+    // Then the Add Data Source dialog of the new workspace, cancelled within the same call.
     // Rejecting this one does not change the result: the workspace exists by then and the call
     // still answers 1.
-    WhenShown<CAddDataSourceDlg>([&addShown](CAddDataSourceDlg* dialog) {
-        addShown = true;
-        dialog->reject();
-    });
-    ASSERT_EQ(VYM_CreateWorkSpace(buffer.data(), static_cast<int>(buffer.size())), 1);
+    const auto cancelAdd =
+        WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) { dialog->reject(); });
+    ASSERT_EQ(create(buffer, {nameAndOk, cancelAdd}), 1);
     // The length is counted in UTF-8 bytes, not characters, since Ü and ï take two bytes each and
     // the index below would otherwise fall inside the path.
     const QByteArray expected = (documents + S("/Ünïcode/Ünïcode.vym")).toUtf8();
@@ -391,28 +438,27 @@
     // filling.
     EXPECT_EQ(buffer[static_cast<std::size_t>(expected.size()) + 1], '\x7f');
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(expected)));
-    EXPECT_TRUE(addShown);
 
     // Cancel: 0 and the buffer untouched.
     std::vector<char> untouched(64, '\x7f');
-    WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
+    const auto nameAndCancel = WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
         QTest::keyClicks(dialog->NameEdit(), S("X"));
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    // No timer waits for the Add Data Source dialog here or in the refused call below. If it
-    // opened without a new workspace, nothing would close it and the call would not return.
-    EXPECT_EQ(VYM_CreateWorkSpace(untouched.data(), static_cast<int>(untouched.size())), 0);
+    // A single step here and in the refused call below: without a new workspace the Add Data
+    // Source dialog must not open, and would be reported as out of turn.
+    EXPECT_EQ(create(untouched, {nameAndCancel}), 0);
     EXPECT_EQ(untouched, std::vector<char>(64, '\x7f'));
 
     // A buffer too small for the path: refused before anything is made.
     std::vector<char> small(16, '\x7f');
-    WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
+    const auto smallAndOk = WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
         QTest::keyClicks(dialog->NameEdit(), S("Small"));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     // The part /Documents/Small/Small.vym alone takes 26 bytes, so 16 are too few wherever the
     // temporary home lies.
-    EXPECT_EQ(VYM_CreateWorkSpace(small.data(), static_cast<int>(small.size())), 0);
+    EXPECT_EQ(create(small, {smallAndOk}), 0);
     EXPECT_EQ(small, std::vector<char>(16, '\x7f'));
     EXPECT_FALSE(QFileInfo::exists(documents + S("/Small")));
     // The one message belongs to the refused buffer; neither the successful call nor the cancelled
@@ -572,17 +618,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QStringList unchecked{S("kept")};
-        // Shows that the callback really ran, for the checks inside it would otherwise be skipped
-        // unnoticed. After the call the pointer is compared with null and not followed, as the
-        // dialog may be gone.
-        CSelectSchemasDlg* seen = nullptr;
-        WhenShown<CSelectSchemasDlg>([&](CSelectSchemasDlg* d) {
-            seen = d;
+        const auto checkAndAct = WhenShown<CSelectSchemasDlg>([&](CSelectSchemasDlg* d) {
             EXPECT_EQ(d->parentWidget(), &parent);
             c.act(d);
         });
-        EXPECT_EQ(VYM_SelectSchemasList(&parent, &schemas, &unchecked), c.result);
-        EXPECT_NE(seen, nullptr);
+        const int result = RunWithDialogs({checkAndAct}, [&] {
+            return VYM_SelectSchemasList(&parent, &schemas, &unchecked);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(unchecked, c.unchecked);
     }
     QStringList names{S("x")};
